Several loader tests state their expectations through logic that repeats or obscures the test data. The mixed 8-bit and 16-bit decoding test keeps the samples, their widths and their number in separate spots that must agree. The upload test has a condition that can never hold. The empty-sample test checks two counts through their sum. The card detection test repeats its setup for the missing port after its table. Please simplify these so that each case is described once and each expectation reads directly. Every check made today must remain, so that adding a case is safe.

The tests touched here are correct, but parts of them are harder to read and extend than they need to be. In each one, some logic sits between the test data and the expectation. That logic either repeats what the data already says or hides what is being checked. I want to remove it without changing what the tests demand of the loader.

The clearest case is the test with 8-bit and 16-bit samples. It holds the values in four vectors, `a` to `d`, and chooses the width of each one in the `ModuleWithSamples` call. Further down, `values` lists the four vectors again, the loop runs to a literal 4, and `s >= 2` works out the width a second time. The order, the number and the widths therefore have to agree across the test, and the compiler enforces none of this.

Suppose someone puts a new 8-bit sample first and updates both lists. Index 2 is then the 8-bit sample with -7 and 3, yet `s >= 2` still says sixteen bits. Its first two bytes are 0xF9 and 0x03, so `ReadS16` gives 1017 where -7 is expected. The literal 4 also stops the loop before the fifth sample. The first mistake fails in a misleading way, and the second silently skips a sample.

`mxm::Sample` already carries `SixteenBit` and `Data`, and `Values8` and `Values16` fill them in, so no parallel list is needed. I build one vector of samples, hand a copy to `ModuleWithSamples`, and let the loop take its bound, width and expected values from that same vector. For the third sample, value 1 still lies 2 bytes after the sample's `ByteOffset` and is still compared with -2000. For the first sample, value 1 lies 1 byte on and is compared with 100. With the extra 8-bit sample from the example, index 2 is read as bytes and index 4 is visited too.

I considered a small struct that pairs a vector with a width flag, but it would only duplicate `mxm::Sample`. A separate test per width is no better, because the test is about the two widths lying next to each other in one module. The comment about the step from 30000 to -32768 stays beside the sample it explains, since that wrap is the reason for those values.

In the upload test, the loop over the unsent bytes starts at k = 992 and ends before 1000, yet it expects `k == 0 ? 0xAA : 0`. The index is never 0 there, so 0xAA is never expected: k = 992 and k = 999 both already demand 0. The condition suggests that the probe's mark might show up in this range. According to the declaration of `DetectCard`, the probe writes 0xAA at each 256 KB step, so the only mark near this data is at address 0, which the first uploaded unit overwrites. I expect plain 0 and say why in a comment.

The empty-sample test adds `SampleBytes8` and `SampleWords16` and compares the total with 0. A failure then reports only the total, not which count is wrong. Both fields are 32-bit unsigned, so counts of 0xFFFFFFFF and 1 would even add up to 0 and pass. Two separate expectations name the field that fails and close that corner. They ask nothing new of a correct load, because a module without instruments has no 8-bit bytes and no 16-bit words.

The detection test runs a table of memory sizes at `kPort` and then builds a second card and state by hand for port 0. The only real difference between the two parts is the port, so I make it a column of the table. The final row has port 0, 0x100000 bytes of memory and 0 expected steps. The card used there today has its default of `1u << 20` bytes, which is the same size, and its default base is 0x220, which equals `kPort`, so the row reproduces the present setup exactly.

That row still needs its stricter check. The rows with a port must access the card, whereas port 0 must cause no access at all, so `card.accesses` is compared with 0 only when `c.port` is 0. The check on `foreign_accesses` now covers this row as well, which follows from there being no accesses. A failing row should also name its port, because 0x100000 bytes appear twice with different answers, 4 steps at `kPort` and 0 at port 0.

The loader itself is not involved, and no helper or header has to change. What the tests must still pin down is the decoding of all ten sample values, the eight unsent bytes at 0, both empty counts, and the step count for seven combinations of port and memory. I leave the checks on coded bytes before the load alone, since they test the writer's side of the format and their literals are the clearest way to state it.

@@ -79,14 +79,15 @@
 }
 
 TEST(LoadModule, EightAndSixteenBitPartsRunSeparatelyAcrossSamples) {
-  const std::vector<int16_t> a = {5, 100, -7};
-  const std::vector<int16_t> b = {-7, 3};
-  const std::vector<int16_t> c = {1000, -2000, 30000};
-  // From 30000 to -32768 the difference does not fit 16 bits: -62768 wraps to 2768, and 30000 +
-  // 2768 wraps back to -32768 on decoding.
-  const std::vector<int16_t> d = {-32768, 12};
-  mxm::WriteResult w = mxm::WriteModule(
-      ModuleWithSamples({Values8(a), Values8(b), Values16(c), Values16(d)}, true));
+  const std::vector<mxm::Sample> samples = {
+      Values8({5, 100, -7}),
+      Values8({-7, 3}),
+      Values16({1000, -2000, 30000}),
+      // From 30000 to -32768 the difference does not fit 16 bits: -62768 wraps to 2768, and
+      // 30000 + 2768 wraps back to -32768 on decoding.
+      Values16({-32768, 12}),
+  };
+  mxm::WriteResult w = mxm::WriteModule(ModuleWithSamples(samples, true));
   ASSERT_TRUE(w.Ok()) << w.Error;
   std::vector<uint8_t> bytes = w.Bytes;
   const uint32_t data = w.Placement.SampleDataOffset;
@@ -101,15 +102,14 @@
   auto state = std::make_unique<PlayerState>();
   ASSERT_EQ(Load(bytes, *state, card).Loaded, 1);
   const auto& places = w.Placement.Samples[0];
-  const std::vector<int16_t>* values[] = {&a, &b, &c, &d};
-  for (size_t s = 0; s < 4; ++s) {
-    const bool sixteen = s >= 2;
-    for (size_t k = 0; k < values[s]->size(); ++k) {
+  for (size_t s = 0; s < samples.size(); ++s) {
+    const mxm::Sample& sample = samples[s];
+    for (size_t k = 0; k < sample.Data.size(); ++k) {
       // ByteOffset counts bytes from the start of the sample data for both widths, so only the
       // step within a sample differs: value k of a 16-bit sample lies 2 * k bytes on.
-      const uint32_t at = data + places[s].ByteOffset + (sixteen ? 2 * k : k);
-      const int decoded = sixteen ? ReadS16(&bytes[at]) : static_cast<int8_t>(bytes[at]);
-      EXPECT_EQ(decoded, (*values[s])[k]) << "sample " << s << " value " << k;
+      const uint32_t at = data + places[s].ByteOffset + (sample.SixteenBit ? 2 * k : k);
+      const int decoded = sample.SixteenBit ? ReadS16(&bytes[at]) : static_cast<int8_t>(bytes[at]);
+      EXPECT_EQ(decoded, sample.Data[k]) << "sample " << s << " value " << k;
     }
   }
 }
@@ -158,7 +158,8 @@
   EXPECT_TRUE(card.interrupts_enabled);
   const uint32_t data = w.Placement.SampleDataOffset;
   for (uint32_t k = 0; k < 992; ++k) ASSERT_EQ(card.memory[k], bytes[data + k]) << k;
-  for (uint32_t k = 992; k < 1000; ++k) EXPECT_EQ(card.memory[k], k == 0 ? 0xAA : 0) << k;
+  // The probe's 0xAA at address 0 lies under the first unit, so the bytes not sent are still 0.
+  for (uint32_t k = 992; k < 1000; ++k) EXPECT_EQ(card.memory[k], 0) << k;
 }
 
 TEST(LoadModule, EmptySampleDataLoadsWithoutUpload) {
@@ -170,7 +171,8 @@
   FakeCard card;
   auto state = std::make_unique<PlayerState>();
   ASSERT_EQ(Load(bytes, *state, card).Loaded, 1);
-  EXPECT_EQ(state->Header.SampleBytes8 + state->Header.SampleWords16, 0u);
+  EXPECT_EQ(state->Header.SampleBytes8, 0u);
+  EXPECT_EQ(state->Header.SampleWords16, 0u);
   EXPECT_EQ(card.memory_writes, card.writes_with_interrupts_on);  // the probe only
 }
 
@@ -279,25 +281,29 @@
 
 TEST(DetectCard, CountsTheMemoryStepsThatAnswer) {
   struct Case {
+    uint16_t port;
     uint32_t memory;
     uint32_t steps;
   };
   // One step is 0x40000 bytes, so 0xC0000 bytes answer as 3 steps. A card whose memory does not
-  // answer counts 0 steps, the same as no card.
-  const Case cases[] = {{0, 0}, {0x40000, 1}, {0x80000, 2}, {0xC0000, 3}, {0x100000, 4},
-                        {0x140000, 5}};
+  // answer counts 0 steps, the same as no card. Port 0 in the last case means no card, whatever
+  // memory there is.
+  const Case cases[] = {
+      {kPort, 0, 0},       {kPort, 0x40000, 1},  {kPort, 0x80000, 2}, {kPort, 0xC0000, 3},
+      {kPort, 0x100000, 4}, {kPort, 0x140000, 5}, {0, 0x100000, 0},
+  };
   for (const Case& c : cases) {
     FakeCard card(kPort, c.memory);
     auto state = std::make_unique<PlayerState>();
     // DetectCard takes the port from the state, so it has to be set before the call.
-    state->CardPort = kPort;
-    EXPECT_EQ(DetectCard(*state, card), c.steps) << c.memory;
+    state->CardPort = c.port;
+    EXPECT_EQ(DetectCard(*state, card), c.steps) << "port " << c.port << " memory " << c.memory;
     EXPECT_EQ(card.foreign_accesses, 0u);
+    // Without a port there is no address to probe, so no access may go out.
+    if (c.port == 0) {
+      EXPECT_EQ(card.accesses, 0u);
+    }
   }
-  FakeCard card;
-  auto state = std::make_unique<PlayerState>();
-  EXPECT_EQ(DetectCard(*state, card), 0u);  // port 0: no card, no access
-  EXPECT_EQ(card.accesses, 0u);
 }
 
 }  // namespace
